Flying reward icons aim at the point where their target stood at launch. If the target scrolls, slides or is laid out again while the icons burst and fly, they shrink and vanish at an empty spot beside it, and the reward seems to go nowhere.

Icons should land on the target where it is on arrival, with or without the burst, so their path may bend on the way. If the target is destroyed meanwhile, they should finish at the last place it was known to be. Flight times, easing, shrinking and the finish callback should stay as they are.

The fault is a matter of when the target is read. `MoveSprites` calls `GetObjectsCanvasPosition(objectToMoveTo)` once, at launch, and from there on only a `glm::vec3` travels through `DoBlastMovement` or `MoveToFinal`. The object itself is forgotten. `MoveToFinal` then hands `target.x` and `target.y` to `TweenService::MoveTo`, whose end point is fixed when the tween starts.

The gap between reading and arriving is not small. The comment beside the deadline adds up 0.5 seconds of burst, up to 1.2 seconds of flight and 0.5 seconds of grace. With a burst, the point can therefore be about 1.7 seconds old when the icon lands. `RewardCard` asks for the burst, so it gets the longest gap. A reward panel that slides or scrolls in that time is quite ordinary in this kind of UI.

Take an icon that leaves (400, 300) for a counter at (1000, 1800), and let the counter slide down to (1000, 1500) during the flight. Today the tween still ends at (1000, 1800), which is 300 canvas units above the counter. At half progress the icon is at (700, 1050). If the end point is read again in each step, the icon is at (700, 900) at half progress once the counter has moved, and it finishes at (1000, 1500). With a counter that stands still, both ways give (700, 1050) and then (1000, 1800).

The smallest fix would be to read the position again when the burst ends. That removes the stale burst time but leaves the whole final flight aimed at a fixed point, and it does nothing for icons launched without a burst. Another option is to stop the move tween and start a new one whenever the target has moved. That restarts the easing each time and makes the remaining time awkward to manage, so I reject both.

`TweenService::ValueTo` fits better. It sweeps a float over time with the same `time`, `easetype`, `looptype` and `oncomplete` options that the move uses now, and it passes the value to an `onupdate` callback every frame. I let it run from 0 to 1 with `Ease::CUBIC_OUT` and treat the value as the eased share of the way covered. Each step places the icon between the flight's start and the target's present point. The timing and the curve stay with the service, and only the end point becomes live.

Staying inside the tween service also matters for the icons whose tween is stopped. A stopped sweep calls nothing, just as a stopped move does, so such an icon still stays put until its entry in `flightDeadlines` runs out. Steering from a hand-written per-frame loop would keep flying after a stop all, and that would be a different behaviour. Each icon also still has two tweens in its final flight, one for the scale and one for the way.

Each icon needs to remember its target object across the burst. `MoveToFinal` takes a point, and its signature is declared in the header, so I keep it and store the object elsewhere. A list parallel to `movingObjects` would need a new member, and a tween callback knows its icon but not the icon's index, which shifts as survivors slide down. A small component on the icon, `FlightTarget`, local to this source file, goes wherever the icon goes and is freed with it. It overrides no frame method, so the dispatcher does not list it for updates.

The point passed to `MoveToFinal` keeps a meaning: it is the aim for an object that carries no `FlightTarget`. The method is public, so someone may call it on an object that did not come from `MoveSprites`, and that object flies to the given point as it does now. The same thought applies to objects without a `RectTransform`. The service moves those by world position and leaves an unnamed axis alone, so `PlaceAt` sets x and y and keeps the present z.

A target can also be destroyed while icons are under way. `FlightTarget` holds a `Ref`, which reads as empty once the object is gone, and `Track` then returns the point it read last. That alone is not enough during the burst, because no flight step asks for the target then. If the counter slid and was destroyed within the burst, the last reading would still be the launch point. For that reason the holder's `Update` also calls `Track` for each icon that it keeps. During the final flight this means two reads per icon and frame, which is cheap for a batch that the handler caps at 20.

The flight's start is now taken when `MoveToFinal` runs, whereas the move tween takes it from the object when it begins moving. For an icon without a burst this is the point it was just placed at. For a burst icon, `MoveToFinal` runs from the burst's completion callback, and the service documents that a tween's last frame reports the end value exactly, so the icon should already be at its burst point. Nothing else here moves it in between.

The interpolation is written as `start * (1 - progress) + end * progress` on purpose. At progress 1 the first term is zero and the result is exactly `end`, while `start + (end - start) * progress` can be off by a rounding error. Since the service promises the exact end value on its last frame, the icon lands exactly on the point read in that step. A target that moves later in the same frame is missed by that one frame's movement, which nobody will see.

One visual effect should be accepted knowingly. If a target jumps instead of sliding, the icon jumps too, by the jump's distance times the current progress. Smoothing this would need a velocity or a second easing, and the icon could then arrive late or beside the target. Landing on the target matters more, and a sliding or scrolling target gives a smoothly bent path anyway.

There is a minor side effect outside the visuals. Every icon carries one more component, and each component takes an instance id, so ids of objects created after a batch shift upwards. Probably nothing relies on absolute ids across such a change, but a recorded automation script that names objects by id would be worth checking. The new code draws no random numbers, so it does not disturb a seeded run's sequence.

A test should launch one icon without a burst, move the target between frames, step until just before the icon arrives, and check that it is close to the new point and away from the old one. A second test should do the same with a burst and move the target while the burst runs. A third should move the target during the burst, step a frame, destroy it, and check that the icon heads for the moved point and that the finish callback still runs once. Finally, a target that never moves should still be reached, and a stop of all tweens should still leave the icons to their deadline.

@@ -1,9 +1,12 @@
 /*
  * Flies a batch of sprite icons over the canvas and cleans up after them. AnimationHandler makes
  * one temporary holder and asks it for the icons; each goes through an optional burst tween and
- * then a final tween to the target. The last tween's callback just queues the icon. The holder's
- * Update destroys queued and overdue icons, shortens its lists and, once no icon is left, runs the
- * finish callback and destroys the holder.
+ * then a final flight to the target. The flight is a sweep from 0 to 1 that steers the icon at the
+ * target's present point in every step, so a target that scrolls or slides in the meantime is still
+ * met; for one that is destroyed the point where it was last seen stands in. The sweep's callback
+ * just queues the icon. The holder's Update destroys queued and overdue icons, keeps track of the
+ * targets of the others, shortens its lists and, once no icon is left, runs the finish callback and
+ * destroys the holder.
  */
 #include "game/battle/MoveAnimation.h"
 
@@ -23,6 +26,54 @@
 using namespace platform;
 
 namespace {
+
+// Rides on a flying icon and follows the object it flies to, so that the flight ends where that
+// object is and not where it was when the icon set off. It sits on the icon because a tween's
+// callback knows its icon but not the icon's index, which changes as the holder's lists shrink.
+class FlightTarget : public Component {
+public:
+    FlightTarget() {}
+
+    // Takes the object to follow and gives its point now.
+    glm::vec3 Follow(GameObject* object) {
+        followed = object;
+        return Track();
+    }
+
+    // The followed object's point now. Once the object is destroyed, the point read last: icons on
+    // their way to a counter that closes still land where the counter was.
+    glm::vec3 Track() {
+        if (const GameObject* object = followed.Get())
+            lastPoint = MoveAnimation::GetObjectsCanvasPosition(object);
+        return lastPoint;
+    }
+
+    RTTR_ENABLE(Component)
+
+private:
+    Ref<GameObject> followed;
+    glm::vec3 lastPoint{0.0f};
+};
+
+// Moves an object to a point as GetObjectsCanvasPosition gives it: a UI object by its canvas
+// point, any other by its world position, whose z stays as it is.
+void PlaceAt(GameObject* object, glm::vec3 point) {
+    if (RectTransform* rect = object->GetRectTransform()) {
+        rect->SetCanvasPoint({point.x, point.y});
+        return;
+    }
+    Transform* transform = object->GetTransform();
+    transform->SetPosition({point.x, point.y, transform->GetPosition().z});
+}
+
+// One step of the final flight: puts the icon `progress` of the way (0 at the start, 1 on arrival)
+// from `start` to where its target is now, or to `fixedTarget` when it follows no object.
+void Steer(GameObject* icon, glm::vec3 start, glm::vec3 fixedTarget, float progress) {
+    FlightTarget* aim = icon->GetComponent<FlightTarget>();
+    const glm::vec3 end = aim != nullptr ? aim->Track() : fixedTarget;
+    // Weighted like this, a progress of 1 gives exactly `end`, without a rounding error.
+    PlaceAt(icon, start * (1.0f - progress) + end * progress);
+}
 
 // The screen-space canvas the icons fly on: the first one in the scene.
 GameObject* MasterCanvas() {
@@ -70,7 +121,8 @@
     // With a burst the deadline is 0.5 + 1.2 + 0.5 = 2.2 seconds from now, without one 1.7.
     flightDeadlines.push_back(Time::GameTime() + (doBlast ? BLAST_SECONDS : 0.0f) + MAX_FLIGHT_SECONDS +
                               LATE_SECONDS);
-    const glm::vec3 target = GetObjectsCanvasPosition(objectToMoveTo);
+    // The point is only where the target is at launch; the icon keeps following the object itself.
+    const glm::vec3 target = icon->AddComponent<FlightTarget>()->Follow(objectToMoveTo);
     if (doBlast)
         DoBlastMovement(icon, target);
     else
@@ -102,6 +154,8 @@
                                    })}});
 }
 
+// An icon made by MoveSprites flies to wherever the object it follows is by then. `target` is the
+// aim of an object that follows nothing.
 void MoveAnimation::MoveToFinal(GameObject* object, glm::vec3 target) {
     const float seconds = Random::Range(MIN_FLIGHT_SECONDS, MAX_FLIGHT_SECONDS);
     Ref<GameObject> flying = object;
@@ -109,15 +163,21 @@
     TweenService::ScaleTo(
         object,
         {{"x", ARRIVAL_SCALE}, {"y", ARRIVAL_SCALE}, {"time", seconds}, {"easetype", Ease::CUBIC_OUT}});
+    // A sweep of the eased progress instead of a MoveTo, whose end point could not change on the
+    // way. Like a move it is a tween of the icon: stopping it leaves the icon where it is.
+    const glm::vec3 start = GetObjectsCanvasPosition(object);
     // Started after the scale with the same time, so it ends in the same step or after it.
-    TweenService::MoveTo(object, {{"x", target.x},
-                                  {"y", target.y},
-                                  {"time", seconds},
-                                  {"easetype", Ease::CUBIC_OUT},
-                                  {"looptype", LoopType::NONE},
-                                  {"oncomplete", std::function<void()>([self, flying] {
-                                       if (self) self->Arrived(flying);
-                                   })}});
+    TweenService::ValueTo(object, {{"from", 0.0f},
+                                   {"to", 1.0f},
+                                   {"time", seconds},
+                                   {"easetype", Ease::CUBIC_OUT},
+                                   {"looptype", LoopType::NONE},
+                                   {"onupdate", std::function<void(float)>([flying, start, target](float progress) {
+                                        if (GameObject* icon = flying.Get()) Steer(icon, start, target, progress);
+                                    })},
+                                   {"oncomplete", std::function<void()>([self, flying] {
+                                        if (self) self->Arrived(flying);
+                                    })}});
 }
 
 void MoveAnimation::Arrived(const Ref<GameObject>& icon) {
@@ -151,6 +211,9 @@
             world->Destroy(icon);
             continue;
         }
+        // No flight step reads the target during the burst. Read here, its last point is known even
+        // when it moves and is destroyed before the final flight begins.
+        if (FlightTarget* aim = icon->GetComponent<FlightTarget>()) aim->Track();
         // Survivors slide down over dropped entries: if the second of three icons is gone, the
         // third moves to index 1 and both lists shrink to two.
         movingObjects[kept] = movingObjects[i];
